The helper that runs trash-list for the odd-name tests reads its output through a hand-managed C pipe and a shell command string, which buries a simple question under buffer handling. Make it read plainly in the Qt style of these tests, still returning the exact bytes printed.

trashList() has one job: run trash-list without arguments and return what it prints to standard output. At present it does this with popen, a 4096-byte buffer, an fread loop that appends by count, and a separate pclose. It also needs a shell, mainly to handle the 2>/dev/null redirection. None of this mechanism is about the Trash, and a reader has to check the loop and the close call before trusting the result.

QProcess suits this better, because the file already builds on Qt and the class owns the process and its channels. I could keep popen and wrap the FILE pointer in a smart pointer, but that would only tidy the close and leave the buffer loop and the shell string in place. With QProcess the program name is passed directly, and standard output and standard error are separate channels by default, so reading only standard output replaces the redirection.

The bytes must stay intact, since these tests are about names that are not text. readAllStandardOutput() returns a QByteArray, and its toStdString() copies by length without decoding. If the tool prints 5000 bytes, the present loop needs at least two reads to collect them, while the new code returns the same 5000 bytes from a single call. If trash-list is not installed, the shell's complaint goes to /dev/null today and the result is an empty string. With QProcess the start fails, the wait returns at once and the result is again empty, so a search for a path in it still fails as it should.

The wait needs care: waitForFinished() gives up after 30 seconds by default, whereas the present code has no limit. I pass -1 to keep that. QProcess also collects output while it waits, so a long listing cannot block the tool on a full pipe. With the FILE calls gone from this helper, the cstdio include gives way to the one for QProcess. The existing checks on the listing already pin the result down, so no new case is needed.

@@ -17,10 +17,10 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QMimeData>
+#include <QProcess>
 #include <QString>
 #include <QUrl>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,19 +70,13 @@
     // What trash-list prints for the home Trash, bytes as they are.
     static std::string trashList()
     {
-        std::string out;
-        // Error output is thrown away, so if the tool is not installed the result is empty and the
-        // search for a path in it fails.
-        if (FILE* pipe = ::popen("trash-list 2>/dev/null", "r")) {
-            char buffer[4096];
-            std::size_t n = 0;
-            // Appending by the number of bytes read keeps everything the tool prints, which a read
-            // into a C string might cut short.
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                out.append(buffer, n);
-            ::pclose(pipe);
-        }
-        return out;
+        QProcess tool;
+        tool.start("trash-list", QStringList{});
+        // -1 waits without a time limit; the output is collected meanwhile.
+        tool.waitForFinished(-1);
+        // Error output is left unread, and if the tool is not installed the result is empty and the
+        // search for a path in it fails. The bytes are copied by length and never decoded.
+        return tool.readAllStandardOutput().toStdString();
     }
     // The original paths the Trash's restore records hold, bytes exact.
     std::set<std::string> trashedOriginals() const
